ClampedLabel is meant to show a tooltip only when part of its text is missing from the lines it draws. Today it also shows one when the whole text is visible but a line breaks inside a word, or after a hyphen with no space following. A long part number or name spread over two lines then gets a tooltip that repeats what is already on screen and suggests that something was cut. Such text should have no tooltip, while shortened text keeps its full tooltip. The lines that fitTextLines returns must stay the same.

The fault is in how refit decides that text was cut. It takes the lines from fitTextLines, joins them with one space, collapses whitespace on both sides and compares the result with m_text. Any difference counts as lost text and sets the tooltip. That comparison assumes every line break replaced whitespace, and this assumption does not always hold.

The layout runs with QTextOption::WrapAtWordBoundaryOrAnywhere, so a word wider than the line is split between two characters. No whitespace stood at that point, yet the join puts a space there. The same happens where the layout may break without a space, most commonly after a hyphen. In both cases simplified() keeps the extra space, because it only shortens runs of whitespace and never removes a single space between two letters.

Take the text "ABCDEFGHIJ", two allowed lines, and a fixed-width font in which six characters fit the width. The lines are "ABCDEF" and "GHIJ", so all ten letters are drawn. The present code joins them to "ABCDEF GHIJ", compares that with "ABCDEFGHIJ", finds a difference and sets a tooltip with the text the user can already read. A name such as "snap-together" that breaks after its hyphen behaves alike: the join gives "snap- together", which is not the original text.

The cause is that refit tries to reconstruct from the lines something the lines do not carry. Once the text has been split, nothing in the list says whether a break fell on a space or inside a word. The loop in the wrapping function does know what is lost, because it removes visible characters in a single place: the elidedText call on the last allowed line. Earlier lines only lose whitespace through trimmed().

A smaller remedy would be to change the comparison. Joining with an empty string does not work, because "ABCDEF GHI" wrapped at its space would then become "ABCDEFGHI" and differ from the text. Removing all whitespace from both sides before comparing would handle the examples above, but it would still infer the cut from its result. I prefer to record the cut where it happens, so that the tooltip does not depend on how the lines could be put back together.

So I move the wrapping into a file-local function, fitText, which returns a small FittedText struct holding the lines and a cut flag. On the last allowed line it keeps the simplified remainder in rest, elides it into shown, and sets cut when the two differ. When the remainder fits, elidedText returns it unchanged, so equality means that nothing was dropped. For the ten-letter example rest and shown are both "GHIJ", cut stays false, and refit clears the tooltip.

Now take a text that really is too long, "ABCDEFGHIJKLMNOP", under the same conditions and with an ellipsis as wide as a letter. The first line is "ABCDEF", rest is "GHIJKLMNOP" and shown is "GHIJK…". They differ, so cut is true and the tooltip carries the full text, just as the present comparison decides. Comparing against the simplified remainder matters here: collapsed whitespace must not count as lost text, and the present code does not count it either.

The early returns need an answer as well. Text that fits on one line comes back whole, so it is not cut. When the width is zero or negative, or no line is allowed, there are no lines at all. The present comparison then sets the tooltip for any text with visible characters and leaves it empty for blank text. I keep that result by setting cut to whether the trimmed text is non-empty, which also gives false for an empty text.

If the loop ends because createLine returns an invalid line, the layout has placed the whole text before the last allowed line was reached. The flag then keeps its default of false, which is correct, since only whitespace at the wrap points can have gone. This also covers a label that allows more lines than its text needs, where a long word may be broken more than once without any elision.

fitTextLines has to keep its signature and its results, because the colour dial, the grid area and the lot delegate call it to draw names and labels of their own and need only the lines. It becomes a thin function that returns fitText(...).lines. The width checks, the wrap option, the trimming and the elision are the same operations on the same inputs, so these callers get the lines they get today. The struct can stay in an anonymous namespace, and no declaration elsewhere has to change.

In refit, the line count is still read before m_lines is replaced, and updateGeometry is still called only when that count changes, so sizing is not affected. The tooltip text still goes through plainToolTip, and only the condition in front of it is different. I also rewrite the comment that explains the old comparison, and the description at the top of the source, because the first would otherwise describe how the lines and the tooltip relate, and the second which function does the wrapping, in a way that is no longer accurate.

A test should give a two-line label one unbroken word that needs exactly two lines, then check that the displayed lines joined without a separator equal the text and that the tooltip is empty. A hyphenated name that breaks after the hyphen deserves the same check. Beside these, a text too long for two lines should still have a tooltip, and a text with doubled spaces that fits should have none. The widths are best derived from the font metrics in the test, since fonts probably differ between machines.

@@ -1,8 +1,9 @@
 /*
- * Fits text into a few lines and draws them. fitTextLines wraps with QTextLayout and elides
- * everything left over into the last allowed line; ClampedLabel keeps that result in m_lines,
- * recomputes it when text, size or font change, and reports its height from the line count so
- * layouts size it.
+ * Fits text into a few lines and draws them. fitText wraps with QTextLayout, elides everything
+ * left over into the last allowed line and notes whether that cut anything; fitTextLines gives
+ * the lines alone. ClampedLabel keeps the lines in m_lines and shows a cut text whole in its
+ * tooltip, brings both up to date when text, size or font change, and reports its height from
+ * the line count so layouts size it.
  */
 #include "ui/shared/clamped_label.h"
 
@@ -17,34 +18,58 @@
 
 namespace kelvara::ui {
 
-QStringList fitTextLines(const QString &text, const QFont &font, double width, int maxLines)
+namespace {
+
+// A text wrapped into lines, and whether they lack a part of it. The lines alone cannot tell:
+// a break inside a word or after a hyphen looks there like one at a space.
+struct FittedText
+{
+    QStringList lines;
+    // Visible characters are missing; whitespace dropped or collapsed does not count.
+    bool cut = false;
+};
+
+FittedText fitText(const QString &text, const QFont &font, double width, int maxLines)
 {
     const QFontMetricsF metrics(font);
-    // Zero or negative width, empty text or fewer than one line give no lines.
+    // Zero or negative width, empty text or fewer than one line give no lines; any text that is
+    // not blank is then missing whole.
     if (width <= 0 || text.isEmpty() || maxLines < 1)
-        return {};
+        return {QStringList(), !text.trimmed().isEmpty()};
     // Text that fits on one line comes back untouched, without layout.
     if (metrics.horizontalAdvance(text) <= width)
-        return {text};
+        return {QStringList{text}, false};
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
-    QStringList lines;
+    FittedText fitted;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         // On the last allowed line the whole remainder, whitespace collapsed, is elided to the
         // width: with maxLines 2, line one wraps normally and line two takes the rest.
-        if (lines.size() == maxLines - 1) {
-            lines.append(metrics.elidedText(text.mid(line.textStart()).simplified(), Qt::ElideRight, width));
+        if (fitted.lines.size() == maxLines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            // A remainder that fits comes back unchanged. This is the only place where a
+            // wrapped text loses more than whitespace.
+            fitted.cut = shown != rest;
+            fitted.lines.append(shown);
             break;
         }
         // Trimming drops the space left at the wrap point.
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+        fitted.lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return fitted;
+}
+
+} // namespace
+
+QStringList fitTextLines(const QString &text, const QFont &font, double width, int maxLines)
+{
+    return fitText(text, font, width, maxLines).lines;
 }
 
 ClampedLabel::ClampedLabel(int maxLines, QWidget *parent)
@@ -96,14 +121,14 @@
 void ClampedLabel::refit()
 {
     const qsizetype before = m_lines.size();
-    m_lines = fitTextLines(m_text, font(), width(), m_maxLines);
+    const FittedText fitted = fitText(m_text, font(), width(), m_maxLines);
+    m_lines = fitted.lines;
     // Only a changed line count alters the height, so only then is the layout told.
     if (m_lines.size() != before)
         updateGeometry();
-    // Compared with whitespace collapsed, so trimming at wrap points does not count as cut; the
-    // tooltip appears only when text was lost.
-    const bool cut = m_lines.join(u' ').simplified() != m_text.simplified();
-    setToolTip(cut ? plainToolTip(m_text) : QString());
+    // The tooltip appears only when text was lost, not when a word merely runs on in the next
+    // line.
+    setToolTip(fitted.cut ? plainToolTip(m_text) : QString());
     update();
 }
 
